The particle and trail tests advance particle systems only through direct Simulate calls, so nothing covers how these effects behave in a running scene. Please cover these cases:

- A system set to play on awake starts when its object wakes, while one left at the default stays idle.
- Its particles follow the game clock, including standing still at time scale 0 and going on afterwards.
- A stopped system whose particles have died out can be played again.
- A cleared trail is empty and then grows anew.

Scenes rely on all of this, and a regression would currently pass unnoticed.

The particle tests call Play and Simulate themselves. That pins the emission arithmetic well, but it skips the two hooks a scene actually uses: Awake, which should honour playOnAwake, and Update, which should hand the game frame time to Simulate. If Awake ignored the flag, or Update passed the wrong delta, every count in these particle tests would still come out right. The header promises both behaviours, so they belong in this file.

The first test ends once the particles have died out and isPlaying is false. It says nothing about whether the same component can be used again, although a scene will often stop and restart one effect. I continue that test with a second Play, because it is already in the state I need: nothing alive and emission ended. A separate test would have to repeat the whole setup just to get there.

After the second Play I run 50 calls of Simulate(0.02f), which is one second. I do not expect exactly 20 particles there. The test reaches its cap before stopping, and how emission owed during that time is carried over is an internal matter that I should not fix by accident. What must hold is that isPlaying is true, that some particles exist, and that there are no more than 25, the cap set earlier in the test.

For playOnAwake the order of setup matters. AddComponent on an active object probably runs Awake at once, before the test can set any field. I therefore deactivate the object first, add the component, set its fields and then activate it, since SetActive is documented to run the first-time Awake. The alternative is a construction batch on the engine, but that is heavier and less like what a test author would normally write. A second system with the default flag lives in the same world and must stay idle, so a version that always starts would fail too.

Once it is playing, the system is driven only by world.Steps(20, 0.05). At 20 particles per second, one second of frames should give about 20, and I allow a difference of 2 for rounding at the frame boundaries. Then I set Time::timeScale to 0 and run the same 20 frames. Real time moves on by another second while game time stands still, so the count must equal the one taken before. An Update that read the unscaled delta would end near 40 instead. That is below the default maxParticles of 100, so the cap could not hide the mistake. With the scale back at 1, another second should add about 20 more.

Two details keep this test honest. The lifetime is 100 seconds, so no particle dies during the run and the count reflects emission alone. Time::timeScale is a static member, so I put it back to 1 inside the test, both because the final check needs it and because it should not leak into other tests. The EXPECT macros do not abort the test, so a failed count still reaches that line.

TrailRenderer has a similar gap. The existing test lets places age out after emitting is switched off, but Clear is a different path: it should forget places that are still young. I give the new trail a time of 10 seconds and move it for 10 frames of 0.05 seconds, so nothing can expire in that half second. The trail should then hold at least 9 places, the same lower limit that the existing trail test uses for about ten frames. After Clear the count must be 0 immediately, without another frame.

Three more moves must then produce places again, and fewer than before. That shows the trail keeps recording and that the old places do not return. I compare with the earlier count instead of demanding exactly 3, because whether a trail starts with one extra place is an implementation choice. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. All of these expectations should hold for the engine as it stands, so no engine code needs to change.

@@ -1,5 +1,7 @@
 // Particles and trails: emission follows its rate and the particle cap, stopping ends emission while the live
 // particles finish their lives, a range rate stays within its bounds, and a trail keeps only its recent places.
+// In a running scene: a system may start with its object and follows the game clock, a stopped one plays again,
+// and a cleared trail grows anew.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -32,6 +34,11 @@
     ps->Simulate(1.1f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+    ps->Play();  // and once more
+    EXPECT_TRUE(ps->isPlaying());
+    for (int i = 0; i < 50; ++i) ps->Simulate(0.02f);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LE(ps->particleCount(), 25);
 }
 
 TEST(ParticleSystem, ARangeRateStaysWithinItsBoundsAndZeroEmitsNothing) {
@@ -51,6 +58,30 @@
     EXPECT_EQ(idle->particleCount(), 0);
 }
 
+TEST(ParticleSystem, PlaysOnAwakeAndFollowsTheGameClock) {
+    engine::testing::World world;
+    GameObject* go = GameObject::Create("Fountain");
+    go->SetActive(false);  // Awake waits until the fields are set
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    ps->playOnAwake = true;
+    ps->startLifetime = 100;
+    ps->SetEmissionRate(20);
+    auto* manual = GameObject::Create("Manual")->AddComponent<engine::ParticleSystem>();
+    go->SetActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+    world.Steps(20, 0.05);  // one second
+    const int before = ps->particleCount();
+    EXPECT_NEAR(before, 20, 2);
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_EQ(manual->particleCount(), 0);
+    engine::Time::timeScale = 0;
+    world.Steps(20, 0.05);
+    EXPECT_EQ(ps->particleCount(), before);  // the game clock stands
+    engine::Time::timeScale = 1;
+    world.Steps(20, 0.05);
+    EXPECT_NEAR(ps->particleCount(), before + 20, 2);
+}
+
 TEST(TrailRenderer, KeepsOnlyThePlacesOfItsTime) {
     engine::testing::World world;
     GameObject* go = GameObject::Create("Tip");
@@ -68,4 +99,25 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRenderer, ClearForgetsEveryPlaceAndTheTrailGrowsAnew) {
+    engine::testing::World world;
+    GameObject* go = GameObject::Create("Blade");
+    auto* trail = go->AddComponent<engine::TrailRenderer>();
+    trail->time = 10;  // nothing ages out here
+    auto move = [&](int frames, float from) {
+        for (int i = 0; i < frames; ++i) {
+            go->transform()->SetPosition({from + static_cast<float>(i), 0, 0});
+            world.Step(0.05);
+        }
+    };
+    move(10, 0);
+    const int before = trail->positionCount();
+    EXPECT_GE(before, 9);
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    move(3, 100);
+    EXPECT_GT(trail->positionCount(), 0);
+    EXPECT_LT(trail->positionCount(), before);
+}
+
 }  // namespace
